KVT_SIM_ARGS cannot carry a value that contains a blank. The text is cut at every blank and there is no quoting, so a transcript or script path with a blank in it falls into pieces, although the variable is the way to give options to a console the plug-in starts itself. Let double quotes keep the blanks of a value, with a doubled quote inside them standing for one literal quote. A quote left open should be a usage error that names the variable, while --help on the command line still prints the help. Describe the quoting there. Unquoted text must split as before.

The variable KVT_SIM_ARGS exists for a console that the plug-in starts with nothing but "/hide", so for such a console it is the way to set a port, a script or a transcript. argumentsWithEnvironment reads it, skips runs of blanks with find_first_not_of, and takes everything up to the next blank as one word. The comment in that loop states the limit openly: there is no quoting, so a value cannot contain a blank.

That limit matters most for file paths. With `--transcript "C:\sim logs\a.txt"` in the variable, the present loop produces three words: `--transcript`, then `"C:\sim` with the quote still attached, then `logs\a.txt"`. The transcript path becomes the wrong text, and the third word is left over. It probably ends up in `switches`, where the loop after the parse accepts only /hide. Somebody who quotes the path as in a shell gets a complaint about a fragment, with no hint that quotes mean nothing here.

I want the same text to give two words, `--transcript` and `C:\sim logs\a.txt`. The form `--transcript="C:\sim logs\a.txt"` should work as well, and there the quote opens in the middle of a word. A test for a quote only at the start of a word would miss that case, so I scan character by character and let a quote open or close anywhere. Searching for the next blank no longer fits, because whether a blank separates depends on whether a quote is open at that point.

The scan needs little state: the word being built, whether a word has begun, and where the open quote lies. The second item is separate from the word's text because `""` has to give an empty word, and an empty string alone cannot be told from no word at all. An empty argument can already arrive through the real command line, so the variable should be able to express one too.

Giving the double quote a meaning takes away its present one, since today it reaches the value unchanged. There has to be a way to write it literally. A backslash escape is the usual choice in shells, but the values most in need of quoting are Windows paths, where backslashes are ordinary characters, and `"C:\logs\"` would then leave its quote open. I therefore let a doubled quote inside quotes stand for one literal quote and leave backslashes alone. `"a""b"` gives `a"b`, and `"C:\logs\"` gives `C:\logs\`.

Once quotes mean something, a text can be malformed. For `--transcript "C:\sim logs` the scan reaches the end with the quote still open. Taking the rest of the text as the value would be lenient, but a forgotten quote in front of further options would silently swallow them, and the simulator would run with settings nobody asked for. I prefer to refuse it with a message that names KVT_SIM_ARGS and gives the position of the quote. For this text that is character 14, because `--transcript` and its blank take the first 13.

When to report that error takes some care. usageError tells the user to run with --help, so a broken variable must not make --help on the command line fail with the same message. If I returned before app.parse, it would do exactly that. I therefore keep the failure, let the parse run, and report the failure only after the catch block. A help request throws with exit code 0 and returns through app.exit before my check is reached.

For the same reason, a text that fails to split must add none of its words. If the words before the open quote were kept, the broken example would leave a bare `--transcript` at the end of the arguments. The parser would probably object to its missing value, and that complaint could come ahead of the help or hide the real cause. With all or nothing, the parse sees only the real arguments. Any error it reports then belongs to the command line, so the catch block can stay as it is.

I put the splitting into its own function that knows nothing of the environment, and argumentsWithEnvironment adds the variable's name to the message. Both return a bool and fill an error string through a pointer, the convention that LoadReplayCapture and parseHeldReply already follow. argumentsWithEnvironment can no longer return the vector directly, because its caller needs the outcome as well. In `run`, `arguments` is still a local that outlives the parse, which the char pointers taken from it require.

Text without quotes has to behave as it does now. `--rate 5  --stamped` gives three words under the present loop, and under the scan the second of the two blanks finds no word begun and adds nothing. An unset variable adds nothing, and neither does one that is empty or holds only blanks. Only the blank separates words, as today. A tab stays part of its word, since changing that would be a different request.

The help footer has to change too, because it describes the variable only as adding options. Anyone setting it needs to know that blanks separate the options, that double quotes keep blanks, and how to write a quote. The comment saying that a value cannot contain a blank becomes false and goes, while its example of three words remains true and stays.

A test can start the program with the variable set. It should pin down a quoted transcript path with a blank, both as a separate word and after `=`, and check that the file appears under exactly that name. An open quote should give the usage error that names KVT_SIM_ARGS, and the same variable with --help on the command line should print the help and succeed. An unquoted text with a double blank guards the present splitting, and a doubled quote inside quotes covers the one escape.

@@ -28,6 +28,46 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Splits text into words at blanks. Double quotes, anywhere in a word, keep the blanks between
+// them and are dropped; "" inside quotes is one literal quote, and "" alone is an empty word. A
+// backslash is an ordinary character, as Windows paths need it. False and a message when a quote
+// is not closed.
+bool splitOptions(const std::string& text, std::vector<std::string>* words, std::string* error) {
+  const std::string::size_type none = std::string::npos;
+  std::string::size_type quote = none;  // where the open quote lies
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != none) {
+      if (c != '"') {
+        word += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        word += c;
+        ++i;
+      } else {
+        quote = none;
+      }
+    } else if (c == '"') {
+      quote = i;
+      inWord = true;
+    } else if (c != ' ') {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words->push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quote != none) {
+    *error = "the quote at character " + std::to_string(quote + 1) + " is not closed";
+    return false;
+  }
+  if (inWord) words->push_back(word);
+  return true;
 }
 
 // Windows compares file names without case and may leave the extension off argument 0.
@@ -109,21 +149,21 @@
 }
 
 // KVT_SIM_ARGS holds further options, separated by blanks, for a console that the plug-in starts
-// itself with nothing but "/hide".
-std::vector<std::string> argumentsWithEnvironment(int argc, char** argv) {
-  std::vector<std::string> arguments(argv, argv + argc);
+// itself with nothing but "/hide". When its text cannot be split, none of its words are added:
+// arguments holds the real arguments alone, and the result is false with a message.
+bool argumentsWithEnvironment(int argc, char** argv, std::vector<std::string>* arguments,
+                              std::string* error) {
+  arguments->assign(argv, argv + argc);
   const char* extra = std::getenv("KVT_SIM_ARGS");
-  std::string text = extra != nullptr ? extra : "";
-  std::string::size_type at = 0;
-  // Runs of blanks are skipped and there is no quoting, so a value cannot contain a blank. "--rate
-  // 5  --stamped" adds three words after the real arguments.
-  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
-    std::string::size_type end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
-    arguments.push_back(text.substr(at, end - at));
-    at = end;
-  }
-  return arguments;
+  if (extra == nullptr) return true;
+  std::vector<std::string> words;
+  if (!splitOptions(extra, &words, error)) {
+    *error = "KVT_SIM_ARGS: " + *error;
+    return false;
+  }
+  // "--rate 5  --stamped" adds three words after the real arguments.
+  arguments->insert(arguments->end(), words.begin(), words.end());
+  return true;
 }
 
 int usageError(const std::string& message) {
@@ -238,13 +278,18 @@
   app.add_option("switches", switches)->group("");
   app.footer(
       std::string(kScriptHelp) +
-      "\nEnvironment: KVT_SIM_ARGS adds options (for a console the plug-in starts itself);\n"
+      "\nEnvironment: KVT_SIM_ARGS adds options (for a console the plug-in starts itself),\n"
+      "separated by blanks; double quotes keep the blanks of a value, and \"\" inside them\n"
+      "stands for one quote.\n"
       "KVT_SIM_STARTS names a file that gets one line per program start with its arguments."
       "\nExit status: 0 done, 1 the simulator could not start (or a replay not finish), 2 bad "
       "options or script, 3 the plug-in answered wrongly (see the transcript) or, in a "
       "replay, differently from the capture.");
 
-  std::vector<std::string> arguments = argumentsWithEnvironment(argc, argv);
+  std::vector<std::string> arguments;
+  std::string argumentsError;
+  // A failure is reported only after the parse, so that --help works with a bad KVT_SIM_ARGS too.
+  const bool argumentsRead = argumentsWithEnvironment(argc, argv, &arguments, &argumentsError);
   std::vector<char*> pointers;
   pointers.reserve(arguments.size());
   // CLI11 takes char pointers. These point into arguments, which must outlive the parse.
@@ -256,6 +301,7 @@
     if (e.get_exit_code() == 0) return app.exit(e);
     return usageError(e.what());
   }
+  if (!argumentsRead) return usageError(argumentsError);
   for (const std::string& word : switches) {
     // /hide is matched without case, and any number of them are accepted.
     if (lower(word) != "/hide") {
